The hostile client test says that a good pair talks while the server fends off bad clients, but the pair's messages go out only after each bad connection is over. The server's memory is also read only at the end, and the bad clients come strictly one at a time. Make the pair talk while bad clients are connected, check everything the pair hears, and watch memory during the attack. Cover bad records arriving in single bytes, a bare oversized length, and bad clients of all the tested kinds at once. A newcomer must still get in afterwards.

The test is named for a good pair that talks while a hostile client is being closed, and the present lines do not do that. `hostileClient` is a blocking function: it starts a connection, waits up to 60 seconds on `result`, cleans up and only then returns a string. The test thread that would have to call `talk` is stuck inside it for as long as the hostile connection exists.

In each of the five rounds, the pair's one message follows the whole inner loop over `cases`. The flood of calls has the same shape, because `talk("after the flood")` runs once `flooded` already holds its answer. A server that stalled every other client during a flood and recovered afterwards would pass, yet that stall is the main thing a good client would suffer from.

Memory has the same blind spot. `memoryBefore` is read once after the first message and `memoryAfter` once at the end, when every hostile connection has been cancelled. If the server held a large buffer for a hostile client and gave it back to the system on close, neither reading would show it.

The cause is that the hostile client has no life of its own outside the function call. I could put the blocking function on another thread with `std::async`, but its work already runs on a `SerialQueue`, so another thread would only sit waiting on a future. It is more direct to make the client an object: the constructor starts the connection, the destructor cancels it, and the test thread is free in between.

`HostileClient` therefore offers two questions that do not block. `hasEnded` looks at the future with a zero timeout, and `ending` returns the server's reason, or "still open" if there is none yet. The 60 second limit moves into the loop that keeps the pair talking. A server that does not close a client still produces the same "still open" text, and the expectations on the reason still fail on it.

Lifetime needs care, because completions and the state handler run on the queue. I keep the existing approach, where the handlers own the promise and the send function through shared pointers and hold the connection weakly, instead of capturing `this`. The queue is the first member, so it is destroyed last, which matches the order of the locals today. The send function still owns itself through its own capture, so the destructor clears it on the queue before it cancels the connection and closes the endpoint.

The boolean `flood` can express only two ways of sending, and a third is worth having. Each hostile record now travels in one send, so a length prefix or a body split over several arrivals is probably not exercised. An enumeration with `whole`, `byteByByte` and `flood` covers that, and the send function takes the offset it starts from. A stream's send completes once its bytes are handed to packets, so waiting for each completion keeps the single bytes apart.

The offset arithmetic is small enough to check by hand. The `garbage` record has nine bytes. Sent whole, it starts at 0 with a count of 9, so `next` is 9 modulo 9, which is 0, and sending stops. Sent byte by byte, `next` runs from 1 to 8 and then returns to 0 after the ninth byte, so it stops there. For the 4096 zero bytes `next` is also 0 after one send, but the delivery is `flood`, so the same bytes go again until a send fails. Under the present lines the first and last of these behave the same way, and the middle one cannot be asked for.

I add two cases. The unknown record type in single bytes must still end with "unknown record type", because a record means the same however it is cut. Four 0xFF bytes with nothing behind them must end with "over the limit": the record assembler is documented to refuse an oversized prefix as soon as its four bytes are in. The existing `hugeLength` sends a fifth byte, so it would not notice a server that waited for one more. With six cases, five rounds make thirty connections, and the comment that counts twenty has to follow.

The pair's own check should be stricter too. Today `talk` notes the count, waits for it to grow and compares only the last entry. Suppose b hears a stray message just before the expected one, and both are there at the same poll: the last entry is right and the check passes. I keep a list `said` of everything b must have heard and compare it with `b.data` after each message. In that example `b.data` has one entry more than `said`, so `talk` returns false. The same comparison catches a doubled message or one out of order.

`talkWhileOpen` sends its first message right after the hostile clients are started, samples the server's memory after each message, and repeats until all of them have ended or 60 seconds are over. A malformed record is probably refused within milliseconds, so for those cases the overlap may be a single message. The flood of calls should last longer and give more. I leave 10 ms between messages so that a slow close does not turn the good pair into a flood of its own.

After the separate cases I start the flood and one client of every case together, seven hostile connections beside the two good ones. Each must still get its own reason, and the flood must be closed. This would show one client's trouble leaking into another's close reason, which a sequence of single clients cannot. I stay with one of each kind because I have not checked what connection limit the server applies, and seven is a modest number.

When they are gone, a third client joins with the grant for "peer" and must hear exactly the one message sent after it joined. That shows that the closed connections do not keep newcomers out. It also confirms that the room still delivers to everyone, since the message names no destinations.

At the end the peak gets the same 64 MiB allowance as the final reading, which stays as it is. I reuse the number because hostile clients are meant to cost bounded memory at any moment, and a second figure would need its own justification. The connection state checks on a and b also stay, and I add that neither client ever recorded "reconnecting". A client that was dropped and came back would read as connected at the end, and that is just the kind of disturbance this test should catch.

@@ -1,8 +1,9 @@
 // qel_room as a program: clients in two processes, a killed client, a
-// restarted server, loss on the way, a hostile client beside a good pair,
-// and the admin calls.
+// restarted server, loss on the way, hostile clients (one by one and all at
+// once) beside a good pair that goes on talking, and the admin calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -193,37 +194,71 @@
   });
 }
 
-// A raw QUIC client that sends `bytes` on its stream (and keeps sending
-// them while the connection lasts when `flood`), and reports how the
-// server ended the connection.
-std::string hostileClient(std::uint16_t port, std::vector<std::uint8_t> bytes, bool flood) {
-  platform::SerialQueue queue("qel.room.test.hostile");
-  auto ended = std::make_shared<std::promise<std::string>>();
-  auto result = ended->get_future();
-  std::shared_ptr<platform::quic::QuicEndpoint> endpoint;
-  std::shared_ptr<platform::quic::QuicConnection> connection;
+// How a hostile client hands its bytes to its stream.
+enum class Delivery {
+  whole,       // in one send
+  byteByByte,  // one send for each byte
+  flood,       // whole, again and again while the connection lasts
+};
+
+// A raw QUIC client that sends `bytes` on its stream as `delivery` says. It
+// is at work from its construction on, on a queue of its own, so the test
+// thread can let other clients talk meanwhile. Destruction cancels what is
+// left of the connection.
+class HostileClient {
+ public:
+  HostileClient(std::uint16_t port, const std::vector<std::uint8_t>& bytes, Delivery delivery);
+  ~HostileClient();
+  HostileClient(const HostileClient&) = delete;
+  HostileClient& operator=(const HostileClient&) = delete;
+
+  // Whether the connection is over. Does not wait for it.
+  bool hasEnded() const { return result_.wait_for(0s) == std::future_status::ready; }
+  // How the server ended the connection, or "still open" when it has not done so yet.
+  std::string ending() const { return hasEnded() ? result_.get() : "still open"; }
+
+ private:
+  // Sends from the given offset into the bytes.
+  using Pump = std::function<void(std::shared_ptr<platform::quic::QuicStream>, std::size_t)>;
+
+  // Declared first and so destroyed last: the members below are used on this queue.
+  platform::SerialQueue queue_{"qel.room.test.hostile"};
+  std::shared_ptr<std::promise<std::string>> ended_ = std::make_shared<std::promise<std::string>>();
+  std::shared_future<std::string> result_ = ended_->get_future().share();
+  std::shared_ptr<platform::quic::QuicEndpoint> endpoint_;
+  std::shared_ptr<platform::quic::QuicConnection> connection_;
   // Held by pointer so that the function can call itself from the completion of its own send. It
-  // thereby owns itself, a cycle that the cleanup at the end has to break.
-  auto pump = std::make_shared<std::function<void(std::shared_ptr<platform::quic::QuicStream>)>>();
-  queue.sync([&] {
-    endpoint = *platform::quic::QuicEndpoint::bind(queue, *platform::quic::QuicAddress::parse("127.0.0.1", 0));
+  // thereby owns itself, a cycle that the destructor has to break.
+  std::shared_ptr<Pump> pump_ = std::make_shared<Pump>();
+};
+
+using HostileClients = std::vector<std::unique_ptr<HostileClient>>;
+
+HostileClient::HostileClient(std::uint16_t port, const std::vector<std::uint8_t>& bytes, Delivery delivery) {
+  queue_.sync([&] {
+    endpoint_ = *platform::quic::QuicEndpoint::bind(queue_, *platform::quic::QuicAddress::parse("127.0.0.1", 0));
     platform::quic::QuicClientConfiguration config;
     config.alpn = wire::kAlpn;
     config.serverName = "127.0.0.1";
     config.transport.idleTimeout = 20s;
-    connection = *endpoint->connect(config, *platform::quic::QuicAddress::parse("127.0.0.1", port));
-    *pump = [bytes, flood, pump](std::shared_ptr<platform::quic::QuicStream> stream) {
+    connection_ = *endpoint_->connect(config, *platform::quic::QuicAddress::parse("127.0.0.1", port));
+    *pump_ = [bytes, delivery, pump = pump_](std::shared_ptr<platform::quic::QuicStream> stream, std::size_t from) {
+      const std::size_t count = delivery == Delivery::byteByByte ? 1 : bytes.size();
+      // Back at 0 once all the bytes have been sent; only a flood then begins again.
+      const std::size_t next = (from + count) % bytes.size();
       // The next send starts only when the previous one has completed, so a flood never queues
-      // more than one copy of the bytes here. A failed send ends it.
-      stream->send(bytes, false, [stream, flood, pump](auto sent) {
-        if (sent && flood) (*pump)(stream);
+      // more than one copy of the bytes here, and single bytes are not gathered into one send. A
+      // failed send ends it.
+      stream->send(std::span(bytes).subspan(from, count), false, [stream, next, delivery, pump](auto sent) {
+        if (sent && (next != 0 || delivery == Delivery::flood)) (*pump)(stream, next);
       });
     };
     // The handler belongs to the connection, so it holds the connection weakly; a strong pointer
     // would keep the connection alive through its own handler.
-    connection->setStateHandler([ended, pump, weak = std::weak_ptr(connection)](auto state, const auto& error) {
+    connection_->setStateHandler([ended = ended_, pump = pump_, weak = std::weak_ptr(connection_)](
+                                     auto state, const auto& error) {
       if (state == platform::quic::QuicConnectionState::ready) {
-        if (const auto c = weak.lock()) (*pump)(*c->openStream(true));
+        if (const auto c = weak.lock()) (*pump)(*c->openStream(true), 0);
         return;
       }
       // Getting this far with any state but preparing means the connection is over.
@@ -235,15 +270,16 @@
       } catch (const std::future_error&) {}
     });
   });
-  const bool closed = result.wait_for(60s) == std::future_status::ready;
+}
+
+HostileClient::~HostileClient() {
   // Clearing the function breaks its ownership of itself and must come before the queue goes away.
   // Cancelling and closing happen on the queue that the objects were created on.
-  queue.sync([&] {
-    *pump = nullptr;
-    connection->cancel();
-    endpoint->close();
+  queue_.sync([&] {
+    *pump_ = nullptr;
+    connection_->cancel();
+    endpoint_->close();
   });
-  return closed ? result.get() : "still open";
 }
 
 // A client that joins with `token` and then makes the admin call that
@@ -300,17 +336,38 @@
 TEST_F(RoomProgramTest, AHostileClientIsClosedAndCostsBoundedMemoryWhileAGoodPairTalks) {
   auto a = connectClient(link, server.url(), "token-a");
   auto b = connectClient(link, server.url(), "token-b");
-  // Takes the count first and waits for it to grow, so that an earlier message cannot pass for
-  // this one. The comparison with the last entry then checks that the right text came through.
+  // Everything b must have heard so far. Comparing the whole list after each message shows one
+  // that is doubled or out of its place, and anything that came from somebody other than a.
+  std::vector<std::string> said;
   const auto talk = [&](const std::string& text) {
-    const auto before = b.dataCount();
+    said.push_back("a chat " + text);
     return a.publish(text, {"chat", true, {}}).has_value() &&
-           test::eventually([&] { return b.dataCount() > before; }) && b.data.back() == "a chat " + text;
+           test::eventually([&] { return b.dataCount() >= said.size(); }) && b.data == said;
   };
   ASSERT_TRUE(talk("before"));
   // Measured after both good clients have joined and talked, so their own cost is already in the
   // baseline.
   const std::size_t memoryBefore = server.residentKiB();
+  std::size_t memoryPeak = memoryBefore;
+
+  const auto attack = [&](const std::vector<std::uint8_t>& bytes, Delivery delivery) {
+    return std::make_unique<HostileClient>(server.port(), bytes, delivery);
+  };
+  // Keeps the pair talking until all the hostile clients are closed, and gives up on them after 60
+  // seconds; their ending then reads "still open". The first message goes out at once, while they
+  // are still arriving. The server's memory is sampled after each message, because what it holds
+  // for an open connection may be gone by the end of the test.
+  const auto talkWhileOpen = [&](const std::string& about, const HostileClients& clients) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    int count = 0;
+    do {
+      if (!talk(about + " " + std::to_string(count++))) return false;
+      memoryPeak = std::max(memoryPeak, server.residentKiB());
+      std::this_thread::sleep_for(10ms);  // a conversation, not a second flood
+    } while (std::ranges::any_of(clients, [](const auto& client) { return !client->hasEnded(); }) &&
+             std::chrono::steady_clock::now() < until);
+    return true;
+  };
 
   const std::vector<std::uint8_t> garbage = {0x00, 0x00, 0x00, 0x05, 0x7F, 1, 2, 3, 4};
   const std::vector<std::uint8_t> hugeLength = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
@@ -325,38 +382,71 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    bool flood;
+    Delivery delivery;
     const char* reason;
   };
+  // A record means the same however it is cut into sends, and a length over the limit is refused
+  // without waiting for a byte behind it.
   const Case cases[] = {
-      {"an unknown record type", garbage, false, "unknown record type"},
-      {"a huge length", hugeLength, false, "over the limit"},
-      {"a record over what an unjoined client may send", overUnjoinedLimit, false, "over the limit"},
-      {"bytes that never end a record", std::vector<std::uint8_t>(4096, 0x00), true, "empty record"},
-  };
-  // Five rounds of four cases make twenty separate connections, so memory kept after each one
-  // would add up before the final measurement. After every round the good pair must still get a
-  // message through.
+      {"an unknown record type", garbage, Delivery::whole, "unknown record type"},
+      {"an unknown record type in single bytes", garbage, Delivery::byteByByte, "unknown record type"},
+      {"a huge length", hugeLength, Delivery::whole, "over the limit"},
+      {"a huge length with nothing behind it", std::vector<std::uint8_t>(4, 0xFF), Delivery::whole, "over the limit"},
+      {"a record over what an unjoined client may send", overUnjoinedLimit, Delivery::whole, "over the limit"},
+      {"bytes that never end a record", std::vector<std::uint8_t>(4096, 0x00), Delivery::flood, "empty record"},
+  };
+  const auto expectReason = [](const Case& c, const HostileClient& client) {
+    const auto reason = client.ending();
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+  };
+  // Five rounds of six cases make thirty separate connections, so memory kept after each one
+  // would add up before the final measurement. The good pair talks beside each of them, and after
+  // every round it must still get a message through.
   for (int round = 0; round < 5; ++round) {
     for (const auto& c : cases) {
-      const auto reason = hostileClient(server.port(), c.bytes, c.flood);
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+      HostileClients alone;
+      alone.push_back(attack(c.bytes, c.delivery));
+      ASSERT_TRUE(talkWhileOpen(std::string("beside ") + c.what, alone));
+      expectReason(c, *alone.front());
     }
     ASSERT_TRUE(talk("round " + std::to_string(round)));
   }
   // Answers to a flood of calls before a join are bounded by the calls the
   // provisional window lets in; the client is closed when it keeps going.
-  const auto flooded = hostileClient(server.port(), floodOfCalls, true);
+  HostileClients flooding;
+  flooding.push_back(attack(floodOfCalls, Delivery::flood));
+  ASSERT_TRUE(talkWhileOpen("beside the flood", flooding));
   // Only the closing matters here, not its reason: anything but "still open" means the server
-  // ended the connection within 60 seconds.
-  EXPECT_NE(flooded, "still open");
+  // ended the connection before the pair gave up waiting for it.
+  EXPECT_NE(flooding.front()->ending(), "still open");
   ASSERT_TRUE(talk("after the flood"));
+
+  // Now the flood and one client of every case together. Each must still be told its own reason,
+  // whatever the others are doing.
+  HostileClients together;
+  together.push_back(attack(floodOfCalls, Delivery::flood));
+  for (const auto& c : cases) together.push_back(attack(c.bytes, c.delivery));
+  ASSERT_TRUE(talkWhileOpen("beside them all", together));
+  EXPECT_NE(together.front()->ending(), "still open");
+  // The flood took the first place, so the cases follow one further on.
+  for (std::size_t i = 0; i < std::size(cases); ++i) expectReason(cases[i], *together[i + 1]);
+
+  // The closed connections keep nobody out: a newcomer joins and hears what is said from then on.
+  auto late = connectClient(link, server.url(), "token-peer");
+  ASSERT_EQ(late.room->connectionState(), platform::room::ConnectionState::connected);
+  ASSERT_TRUE(talk("after them all"));
+  EXPECT_TRUE(test::eventually([&] { return late.dataCount() > 0; }));
+  EXPECT_EQ(late.data, std::vector<std::string>{"a chat after them all"});
 
   const std::size_t memoryAfter = server.residentKiB();
   // Allows the server to grow by up to 64 MiB, since both readings are in KiB.
   EXPECT_LT(memoryAfter, memoryBefore + 64 * 1024) << "KiB before " << memoryBefore << ", after " << memoryAfter;
+  // The same allowance holds for the highest reading taken beside the hostile clients.
+  EXPECT_LT(memoryPeak, memoryBefore + 64 * 1024) << "KiB before " << memoryBefore << ", at most " << memoryPeak;
   EXPECT_EQ(a.room->connectionState(), platform::room::ConnectionState::connected);
   EXPECT_EQ(b.room->connectionState(), platform::room::ConnectionState::connected);
+  // Being connected now could also mean having been dropped and come back.
+  for (auto* client : {&a, &b}) EXPECT_FALSE(client->sawLine("reconnecting"));
 }
 
 TEST_F(RoomProgramTest, OnlyGrantsTheAdminCallRegisteredLetClientsIn) {
